The tests that compare day files read in parts on several threads with a one-thread read never ask for the times of the records on either side of damage. The two time fields of the damage rows are therefore not really tested, although a run's neighbouring record may lie in another part.

Please have the parts comparison cover reads that ask for these times, with and without a time window. Please also check the times against known values for damage at a file's start, middle and end, beside a record with no time, and in a file without records.

The opening comment of these tests promises that rows read in parts are byte for byte the rows one thread reads, and it names damage among the things that agree. A `DamageRow` is more than an offset and a length. It also holds `time_before_ms` and `time_after_ms`, the times of the records on either side of the run in its file. These two fields are the ones most exposed to cutting a file into parts, because the neighbouring record can lie in another part than the damage.

The comparison loop runs over three selections: a default `day::Selection()`, `window` and `near_damage`. None of the three asks for damage times. By the contract of `day::Entry`, the two times are filled for damage read through a selection that asks for them with `SetDamageTimes`, and they default to `kNoTime`. So in the present loop both fields are most likely `kNoTime` in the one-thread read and in the parted read alike. The bytes agree, but they agree about nothing.

That is a fault in the test's logic and not just a missing case. If a parted read lost the time of a record in the preceding part, or took it from the wrong file, the comparison would still pass. The windowed selections do weigh damage by its neighbours' times, so they catch some mistakes through rows that are wrongly kept or dropped. They say nothing about the values stored in a row that is kept.

Take a concrete run: 200 zero bytes at offset 235, between a mark timed `kDay + 1000` and a closing timed `kDay + 2000`. Under the present selections its row carries `kNoTime` on both sides, whether one thread or five read it. Once the selection asks for times, the row has to carry `kDay + 1000` and `kDay + 2000`. A part that starts inside the zeros can then only match if the time before the run reaches it from the part in front.

The smallest sound remedy is to run the loop over the same three selections a second time with the times requested. I keep the three present ones, because a read without the times is a case of its own and no check should be lost. A small helper, `WithDamageTimes`, takes a selection by value, turns the request on and returns the copy. The windows are then not spelled out twice, and the originals stay as they are.

I considered calling `SetDamageTimes(true)` directly on `window` and `near_damage`. That would be shorter, but it would replace the windowed reads without times. `Selection::damage_waits` is true for a window alone and for the request alone, so a reader may well treat the combinations differently. Running both forms costs only more iterations over small files.

Comparing two reads has a second weakness: it cannot tell when both are wrong in the same way, or when neither has any times. I therefore want a guard in the comparison test itself. It reads `a.txt` with the times requested on one thread and counts the damage rows that have a time on both sides. The assertion just before it already demands more than 40 damage rows in that file, and the records that `Damaged` writes all carry real times. Only damage at the very end should lack a neighbour, so requiring more than 30 such rows leaves room without being empty.

The guard still does not say which times are right, so a separate test with known values is worth having. I build `gaps.txt` by hand from four runs of 200 zero bytes, a 35-byte mark, a 40-byte closing, a second mark whose time is `day::kNoTime`, the closing again, and the first 30 bytes of a mark as a torn tail. The offsets follow from the sizes: the runs lie at 0, 235, 475 and 710, and the torn record lies at 950 with length 30.

The expected times follow from the documented rule, which gives `kNoTime` where there is no neighbouring record or where that record has no time. The run at 0 has nothing before it and `kDay + 1000` after it. The run at 475 has `kDay + 2000` before it and `kNoTime` after it, because its neighbour is the mark without a time. The run at 710 is the mirror image, and an implementation that remembered the last valid time instead of the last record's time would fail there. The torn tail has `kDay + 2000` before it, nothing after it, and `incomplete` set.

The times must also stay within one file. The list is therefore `gaps.txt`, then `damage.txt`, which holds only 200 zeros, then `gaps.txt` again. The middle file has to give one row with `kNoTime` on both sides, although the files around it are full of timed records. The third file has to begin with `kNoTime` before its first run and must not inherit a time from the first. That makes 11 expected rows, with the `file` field going from 0 through 1 to 2.

For the part sizes in this test I choose 3, 41 and 235 bytes. With 3 bytes, a run of zeros spans dozens of parts, so a time has to travel across parts that hold no record at all. With 41 bytes, a part is about the size of a record. With 235 bytes, the first cut falls exactly where the mark ends and the second run begins, which is the boundary an off-by-one error would hit. I use 1, 2 and 5 threads, so the one-thread read is held to the same known values.

The rows leave `ReadWith` as strings of bytes, which suits the equality checks but not field-by-field ones. `DamageRowsOf` copies such a string into a vector of `DamageRow` with `std::memcpy`. I prefer copying to casting the string's buffer, since a string promises no alignment for a struct with 64-bit fields. The copy is skipped for an empty vector, so no null pointer reaches `memcpy`. Checking single fields also makes a failure readable, because it names the row and the value that is off.

Both new files have to go through `Age`, as the present ones do. Otherwise the torn record at the end of `gaps.txt` could be taken for a record still being written, and the read might wait for the rest of it. The failure text of the comparison loop should also say when the times were requested, since each window now appears in two forms and the text would not tell them apart.

The remaining adjustments are small. The new checks use `day::kNoTime` directly, so I include `format/time_rule.h` instead of relying on another header to bring it in. The opening comment should mention the times beside the damage, since they now belong to what is compared. I expect every check to hold with the reader as it stands, because `ReadFiles` promises the same rows whatever the number of threads and the expected times come from the stated rule for damage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Python package's rows read on several threads, each file cut into
-// parts, are byte for byte the rows one thread reads: order, `file` index
-// and damage, wherever parts of a few bytes put the cuts.
+// parts, are byte for byte the rows one thread reads: order, `file` index,
+// damage and the times of the records either side of it, wherever parts of
+// a few bytes put the cuts.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -12,11 +13,13 @@
 #include <vector>
 
 #include "expected_records.h"
+#include "format/time_rule.h"
 #include "python/read_files.h"
 #include "scratch_dir.h"
 
 namespace {
 
+using dayfile_python::DamageRow;
 using dayfile_python::Failure;
 using dayfile_python::ReadFiles;
 using dayfile_python::RowSink;
@@ -90,6 +93,22 @@
   return read;
 }
 
+// The damage rows of a read, copied out of their bytes.
+std::vector<DamageRow> DamageRowsOf(const Read& read) {
+  std::vector<DamageRow> rows(read.damage.size() / sizeof(DamageRow));
+  if (!rows.empty()) {
+    std::memcpy(rows.data(), read.damage.data(), read.damage.size());
+  }
+  return rows;
+}
+
+// The same selection, asking for the times of the records either side of
+// damage: the time fields of damage rows are filled only on request.
+day::Selection WithDamageTimes(day::Selection selection) {
+  selection.SetDamageTimes(true);
+  return selection;
+}
+
 class DayfilePartsTest : public testing_support::ScratchDirTest {};
 
 TEST_F(DayfilePartsTest, PartsOnThreadsGiveTheRowsOfOneThread) {
@@ -113,6 +132,18 @@
   constexpr std::uint64_t kWhole = 1u << 20;
   ASSERT_GT(ReadWith({"a.txt"}, day::Selection(), 1, kWhole).damage.size(),
             40 * sizeof(dayfile_python::DamageRow));
+  // Damage lies between two records with a time, but for what ends the file:
+  // the times compared below are there to differ.
+  const Read with_times =
+      ReadWith({"a.txt"}, WithDamageTimes(day::Selection()), 1, kWhole);
+  std::size_t timed = 0;
+  for (const DamageRow& row : DamageRowsOf(with_times)) {
+    if (row.time_before_ms != day::kNoTime &&
+        row.time_after_ms != day::kNoTime) {
+      ++timed;
+    }
+  }
+  ASSERT_GT(timed, 30u);
   const std::vector<std::vector<std::string>> inputs = {
       {"a.txt"},
       {"torn.txt"},
@@ -120,7 +151,9 @@
   };
   for (const auto& paths : inputs) {
     for (const day::Selection& selection :
-         {day::Selection(), window, near_damage}) {
+         {day::Selection(), window, near_damage,
+          WithDamageTimes(day::Selection()), WithDamageTimes(window),
+          WithDamageTimes(near_damage)}) {
       const Read one = ReadWith(paths, selection, 1, kWhole);
       ASSERT_FALSE(one.failure);
       // Parts of a few bytes, of a record or so, of many records, and a
@@ -131,12 +164,65 @@
           const Read parts = ReadWith(paths, selection, threads, part);
           const std::string what = paths[0] + " and on, parts of " +
                                    std::to_string(part) + ", " +
-                                   std::to_string(threads) + " threads";
+                                   std::to_string(threads) + " threads" +
+                                   (selection.damage_times() ? ", timed" : "");
           EXPECT_FALSE(parts.failure) << what;
           EXPECT_TRUE(parts.marks == one.marks) << what;
           EXPECT_TRUE(parts.closings == one.closings) << what;
           EXPECT_TRUE(parts.damage == one.damage) << what;
         }
+      }
+    }
+  }
+}
+
+TEST_F(DayfilePartsTest, DamageHasTheTimesEitherSideInItsOwnFile) {
+  const std::string gap(200, '\0');
+  const std::string mark = MarkBytes(1, kDay + 1000, 'A', 1, 2, 3, 4);
+  const std::string closing = ClosingBytes(1, 2, 3, 4, 5, kDay + 2000);
+  const std::string timeless = MarkBytes(2, day::kNoTime, 'B', 1, 2, 3, 4);
+  WriteFile("gaps.txt", gap + mark + gap + closing + gap + timeless + gap +
+                            closing + mark.substr(0, 30));
+  WriteFile("damage.txt", gap);
+  Age("gaps.txt");
+  Age("damage.txt");
+  const std::vector<std::string> paths = {"gaps.txt", "damage.txt",
+                                          "gaps.txt"};
+  std::vector<DamageRow> expected;
+  const auto expect_gaps = [&expected](std::uint32_t file) {
+    expected.push_back({0, 200, day::kNoTime, kDay + 1000, file, 0, {}});
+    expected.push_back({235, 200, kDay + 1000, kDay + 2000, file, 0, {}});
+    // Either side of the record with no time.
+    expected.push_back({475, 200, kDay + 2000, day::kNoTime, file, 0, {}});
+    expected.push_back({710, 200, day::kNoTime, kDay + 2000, file, 0, {}});
+    // The torn record at the end.
+    expected.push_back({950, 30, kDay + 2000, day::kNoTime, file, 1, {}});
+  };
+  expect_gaps(0);
+  // No record of its own: none of the files around it lends a time.
+  expected.push_back({0, 200, day::kNoTime, day::kNoTime, 1, 0, {}});
+  expect_gaps(2);
+  // Parts much shorter than a gap, of a record or so, and cut first right
+  // between a record and the gap after it.
+  for (const std::uint64_t part :
+       {std::uint64_t{3}, std::uint64_t{41}, std::uint64_t{235}}) {
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      const Read read =
+          ReadWith(paths, WithDamageTimes(day::Selection()), threads, part);
+      const std::string what = "parts of " + std::to_string(part) + ", " +
+                               std::to_string(threads) + " threads, row ";
+      ASSERT_FALSE(read.failure) << what << "none";
+      const std::vector<DamageRow> rows = DamageRowsOf(read);
+      ASSERT_EQ(rows.size(), expected.size()) << what << "count";
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].file, expected[i].file) << what << i;
+        EXPECT_EQ(rows[i].offset, expected[i].offset) << what << i;
+        EXPECT_EQ(rows[i].length, expected[i].length) << what << i;
+        EXPECT_EQ(rows[i].time_before_ms, expected[i].time_before_ms)
+            << what << i;
+        EXPECT_EQ(rows[i].time_after_ms, expected[i].time_after_ms)
+            << what << i;
+        EXPECT_EQ(rows[i].incomplete, expected[i].incomplete) << what << i;
       }
     }
   }
